The gamepad cases in the key routing tests press and release a button inside one world, or press it before a world runs. They do not cover a button pressed in one world and let go in another, although the event handler promises that such a release goes to the controller that took the press. We want that hand-over checked, including how long the old controller stays alive. We also want checks that the handler's count of held buttons is right, and that a button forgotten while down releases nothing. A mistake here could fire actions in the wrong world.

EventHandler documents that a release goes where its press went, whatever runs by the time the input comes up, and that it keeps a reference to the destination while the input is held. For gamepad buttons that destination is the input controller of the running world. The present gamepad case presses button 1 in world W, moves an axis, releases button 1 in the same world and expects kActionShoot twice. It then presses button 1 with no world running and releases it in world V. Neither sequence has a destination that changes between press and release.

That leaves room for a plausible mistake. If the handler ignored its record of the press and simply asked for the running world's controller on release, the sequence inside W would still give kActionShoot twice, because both lookups give the same controller. The sequence that starts before V does catch a release sent blindly to the running world, but it says nothing about a press that had a real destination which has since gone away.

So the main addition is a case that presses button 1 in W, takes W off the stage, enters V and only then lets the button go. I follow the existing way of leaving a world: reset the navigation state, show a ButtonScreen, then pop and push the autorelease pool so that temporary references go. At that point the log should hold one "QNPScreenScene - deallocated" and no "QNPInputController - deallocated", because the held button is what keeps the controller alive. V is registered after W has gone, in the same order as the present gamepad case uses.

On the release, V's controller has a recorder subscribed, and its list has to stay empty. Under the mistaken lookup described above, that list would contain kActionShoot. An empty list alone would also pass if the release were dropped, so I also expect "Gamepad release button: 1" once in the log. With V told nothing, that line can only come from the controller of W. I do not subscribe to W's controller for this, because a controller lets go of its subscriptions when its world goes away, so a recorder there would probably hear nothing on the release.

The reference has to end as well as begin. After the release I expect heldCount() to be 0, and after another pop and push I expect exactly one deallocated input controller. V's controller is still owned by its running world, so the one that goes is W's. Without this check, a handler that forgot to release its reference would leak one controller for each button held across a world change.

The existing gamepad case is also a good place to pin down the count directly. While button 1 is down in W, heldCount() is 1, and the axis event does not change that because axes are not counted. After the release it is 0. When button 1 is pressed with no world running, the count stays 0, since heldCount() counts only inputs held with a destination. These checks sit beside the present ones, which keep their expectations.

forgetHeld() deserves its own case because it ends a hold without a release. With button 1 down, the recorder holds one kActionShoot. After forgetHeld() the count is 0, and the later release leaves the list at one entry with no "Gamepad release button: 1" in the log. A further press and release then bring the list to three entries, which shows that forgetting a button does not block its next use.

I stay with button 1 throughout, because the present case already establishes what it does in a world. Walking the whole button table would be a different subject, and some buttons may also have a meaning on the keypad path, which would have to be checked first. No fixture helper is needed either: the injection calls, record and enterWorld already express these sequences.

@@ -228,6 +228,34 @@
     EXPECT_EQ(count("QNPInputController - deallocated"), 1);
 }
 
+TEST_F(KeyRouting, AGamepadReleaseGoesToTheControllerItsPressWentTo) {
+    worldModel("W");
+    ASSERT_NE(enter("W"), nullptr);
+    input->injectButton(true, 1);
+    EXPECT_EQ(count("Gamepad press button: 1"), 1);
+
+    // The world goes while the button is down; only its controller stays, for the release.
+    nav()->reset();
+    show(ButtonScreen::create());
+    CCPoolManager::sharedPoolManager()->pop();
+    CCPoolManager::sharedPoolManager()->push();
+    EXPECT_EQ(count("QNPScreenScene - deallocated"), 1);
+    EXPECT_EQ(count("QNPInputController - deallocated"), 0) << "the held button keeps its controller";
+
+    worldModel("V");
+    QNPScreenScene* next = enterWorld("V");
+    ASSERT_NE(next, nullptr);
+    std::vector<int> seen;
+    record(next->inputController(), seen);
+    input->injectButton(false, 1);
+    EXPECT_TRUE(seen.empty()) << "the second world did not get the press";
+    EXPECT_EQ(count("Gamepad release button: 1"), 1) << "told to the first world's controller";
+    EXPECT_EQ(EventHandler::shared().heldCount(), 0u);
+    CCPoolManager::sharedPoolManager()->pop();
+    CCPoolManager::sharedPoolManager()->push();
+    EXPECT_EQ(count("QNPInputController - deallocated"), 1);
+}
+
 TEST_F(KeyRouting, GamepadEventsReachOnlyARunningWorld) {
     worldModel("W");
     input->injectButton(true, 0);
@@ -243,8 +271,10 @@
     record(world->inputController(), seen);
     input->injectButton(true, 1);
     input->injectAxis(1, 8191);
+    EXPECT_EQ(EventHandler::shared().heldCount(), 1u) << "the button, not the axis";
     input->injectButton(false, 1);
     EXPECT_EQ(seen, (std::vector<int>{kActionShoot, kActionShoot}));
+    EXPECT_EQ(EventHandler::shared().heldCount(), 0u);
     EXPECT_EQ(count("Gamepad press button: 1"), 1);
     EXPECT_EQ(count("Gamepad release button: 1"), 1);
     EXPECT_EQ(count("Gamepad axis: 1   value: 8191   valueF: 0.000000"), 1) << log;
@@ -255,12 +285,32 @@
     nav()->reset();
     show(ButtonScreen::create());
     input->injectButton(true, 1);
+    EXPECT_EQ(EventHandler::shared().heldCount(), 0u) << "no world took the press";
     worldModel("V");
     QNPScreenScene* next = enterWorld("V");
     record(next->inputController(), seen);
     input->injectButton(false, 1);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(count("Gamepad release button: 1"), 1) << "only the one let go in the first world";
+}
+
+TEST_F(KeyRouting, AForgottenGamepadButtonReleasesNothing) {
+    worldModel("W");
+    QNPScreenScene* world = enter("W");
+    ASSERT_NE(world, nullptr);
+    std::vector<int> seen;
+    record(world->inputController(), seen);
+    input->injectButton(true, 1);
+    EventHandler::shared().forgetHeld();
+    EXPECT_EQ(EventHandler::shared().heldCount(), 0u);
+    input->injectButton(false, 1);
+    EXPECT_EQ(seen, std::vector<int>{kActionShoot}) << "the press alone";
+    EXPECT_EQ(count("Gamepad release button: 1"), 0);
+
+    // The next press starts afresh.
+    input->injectButton(true, 1);
+    input->injectButton(false, 1);
+    EXPECT_EQ(seen, (std::vector<int>{kActionShoot, kActionShoot, kActionShoot}));
 }
 
 TEST_F(KeyRouting, F11AndAltEnterSwitchTheWindowModeUnlessTheProjectTakesTheKey) {
